The candlelight view registers with its analyzer as a visible meter window in one handler and unregisters in another. Each carries its own guard and its own update of `counted_`, so the pairing holds only while the two stay in step. Painting decides separately what a missing analyzer means and copies the level list twice for every frame. Please simplify this so that the registration rule is stated once for both directions and a paint copies the levels once. What is drawn, when the timer runs and which calls the analyzer receives must stay as they are.

The view tells its analyzer that a meter window has appeared in `showEvent`, and that it has disappeared in `leaveScreen`. Both places perform the same transition in opposite directions: test whether anything has to change, flip `counted_`, then call the analyzer. The steps are written out twice, and the two guards are not even shaped alike. `showEvent` returns on `counted_ || !analyzer_`, while `leaveScreen` returns on `!counted_` alone.

That asymmetry is correct today, but it needs a comment to justify it. `leaveScreen` dereferences `analyzer_` without testing it, and the comment above that call explains that `counted_` is only set when an analyzer exists. So the safety of one function rests on a condition in another. Anyone who changes the guard in `showEvent` has to remember that `leaveScreen` depends on it. The pairing matters because the analyzer runs capture while at least one meter window counts as visible: a missed disappearance would leave capture running, and an extra one could stop it under another open meter.

I want one function that owns the transition. `setCounted` takes the analyzer pointer, a reference to the flag and the wanted state. It returns when there is no analyzer or when the flag already equals the wanted state; otherwise it stores the new state and makes the matching call. `showEvent` asks for true and `leaveScreen` asks for false. The null test then sits directly above both dereferences, so the comment that argues for the unguarded call is no longer needed.

The natural home might seem to be a private member function, but that would need a declaration in the class, and I want to keep this within the implementation file. A free function in the existing anonymous namespace does the job, with `counted_` passed by reference. A scope guard object that unregisters in its destructor would also express the pairing, but it would have to replace `counted_` as a member, which again changes the class. Moving the timer into the helper is possible too. I leave it out because the timer runs whether or not there is an analyzer, so it follows a different rule from the registration.

The order inside the helper deserves care. Both present versions write `counted_` before they call the analyzer, and I keep that order. If the call led back into this view, the flag would already describe the new state and a nested request for the same state would return at once. Setting the flag after the call would lose that property for no gain.

Take a view with an analyzer that receives two show events and then leaves the screen. At present the first show finds `counted_` false, sets it to true and calls `meterWindowAppeared`; the second finds it true and returns; `leaveScreen` sets it to false and calls `meterWindowDisappeared`. With `setCounted`, the first request compares false with true and proceeds, the second compares true with true and returns, and the last compares true with false and proceeds. Either way the analyzer receives one appearance and one disappearance.

The other cases also match. When `leaveScreen` runs again after the view has already unregistered, for instance on destruction after hiding, `counted_` is false and the wanted state is false, so nothing is called, just as now. Without an analyzer, `showEvent` currently starts the timer and returns with `counted_` still false. The new code starts the timer too, and the helper returns before it touches the flag. `leaveScreen` still stops the timer first in every case.

Painting has a smaller awkwardness of the same kind. `paintEvent` picks between the analyzer's levels and an empty vector with a conditional expression, and stores the result in a const local. `CandlelightScene` takes its levels by value, so passing that const local copies it again. For 40 bands that is two copies of 40 floats per frame where one is enough. I put the choice into `currentLevels`, next to `setCounted`, and make the local non-const so that it can be moved into the scene. One copy has to stay, because `levels()` returns a reference to the analyzer's own vector.

I keep the local variable rather than passing the helper's result straight into the constructor call. The order in which constructor arguments are evaluated is unspecified, whereas today the levels are always read before `clock_` is called. A separate statement preserves that order. With no analyzer, the scene still receives an empty list and the same clock value. The new code names `std::vector` in a helper and uses `std::move` in `paintEvent`, so I include `<vector>` and `<utility>` directly. The header comment should also say where the pairing is now enforced.

Since behaviour should not change, tests should pin what the analyzer observes. `visibleMeterWindows()` should rise by one after a show, stay there after a repeated show event, and return to its earlier value after hiding; hiding and then destroying the view should not lower it a second time. A view that is destroyed while still shown should also bring the count back. A view without an analyzer should animate while shown, stop when hidden and paint without failing. I have not checked which of these cases existing tests already cover.

@@ -3,12 +3,15 @@
  * analyzer's valuesChanged both call update. Each paint reads the current levels and the clock,
  * renders the scene through framePainter_ into an image, and draws that image. Showing starts the
  * timer and registers the view once as a visible meter window. Hiding and destruction both go
- * through leaveScreen, so appeared and disappeared calls stay paired.
+ * through leaveScreen. The appeared and disappeared calls are both made by setCounted, which acts
+ * only when the view's registration really changes, so the calls stay paired.
  */
 #include "app/CandlelightView.h"
 
 #include <QPainter>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "meters/candlelight/CandleRoom.h"
 #include "meters/candlelight/CandlelightScene.h"
@@ -20,6 +23,25 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr double referenceDate = 978'307'200.0;
+
+// The levels to draw now: a copy of the analyzer's, or an empty list without an analyzer.
+std::vector<float> currentLevels(const SpectrumAnalyzer* analyzer) {
+    if (!analyzer) return {};
+    return analyzer->levels();
+}
+
+// Registers the view with the analyzer as a visible meter window, or unregisters it. `counted` is
+// the view's record of being registered. A request for the state it already holds does nothing, so
+// one view adds at most one to the analyzer's count. Without an analyzer it stays false.
+void setCounted(SpectrumAnalyzer* analyzer, bool& counted, bool visible) {
+    if (!analyzer || counted == visible) return;
+    counted = visible;
+    if (visible) {
+        analyzer->meterWindowAppeared();
+    } else {
+        analyzer->meterWindowDisappeared();
+    }
+}
 }  // namespace
 
 double CandlelightView::secondsSince2001() {
@@ -53,9 +75,8 @@
 }
 
 void CandlelightView::paintEvent(QPaintEvent*) {
-    // Without an analyzer the scene is given an empty level list.
-    const std::vector<float> levels = analyzer_ ? analyzer_->levels() : std::vector<float>();
-    const meters::CandlelightScene scene(levels, clock_());
+    std::vector<float> levels = currentLevels(analyzer_.get());
+    const meters::CandlelightScene scene(std::move(levels), clock_());
     const QImage& frame = framePainter_.paint(size(), devicePixelRatioF(), [&](QPainter& p) {
         p.fillRect(rect(), Qt::black);
         scene.paint(p, QSizeF(size()), meters::candleRoom(), layers_);
@@ -66,11 +87,8 @@
 void CandlelightView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     frameClock_.start();
-    // showEvent can arrive more than once. counted_ keeps this view's contribution to the
-    // analyzer's count at one.
-    if (counted_ || !analyzer_) return;
-    counted_ = true;
-    analyzer_->meterWindowAppeared();
+    // showEvent can arrive more than once; only the first one registers the view.
+    setCounted(analyzer_.get(), counted_, true);
 }
 
 void CandlelightView::hideEvent(QHideEvent* event) {
@@ -80,10 +98,7 @@
 
 void CandlelightView::leaveScreen() {
     frameClock_.stop();
-    if (!counted_) return;
-    counted_ = false;
-    // analyzer_ is non-null here, because counted_ is only set when an analyzer exists.
-    analyzer_->meterWindowDisappeared();
+    setCounted(analyzer_.get(), counted_, false);
 }
 
 }  // namespace corvanel
